The login main-loop test answers the update question only with Yes, so nothing would notice if declining it still opened the download page or failed to leave with code 1. Please cover the declined question as well. The runs that end without a login should also confirm that no launcher came up. The lowest-performance run only counts the groups: it should be held to the same group names, time-out and released-connection checks as the normal launcher run. When a run times out, the output should name the windows still open, because a bare failure says little about where it got stuck.

The driver plays three users: one who leaves the login at once, one whose client is too old, and one who gets through to the launcher. In the Update play, `Step` looks for a visible `QMessageBox` and clicks the button whose text is `Yes`. The other answer has no play at all. A program that opened the download page whatever the user answered would pass every check here, because the only check on that question expects the page to open.

So I want a play that declines. It logs in with the same name as the Update play, `oldclient`, because that name is what brings the question up. `Step` therefore has to treat two plays alike in two places: when it fills in the user name, and when it decides that the next window is a question and not the launcher. I put that condition in a small helper, `IsOldClient`, so that the two places cannot disagree.

For the answer itself I look at all the buttons of the box, take the one labelled `Yes`, and treat the remaining one as the refusal. Matching the text `No` would be more direct, but only the text `Yes` is established by the present test, and I do not want the new play to rest on a guessed label. A box without a `Yes` button is not the update question, so the driver leaves it alone, as it does today. If such a box blocks the run, the run times out.

What happens to the login after a refusal is less certain. Probably the dialog stays open so that the user can try something else, but it could also end by itself. The driver handles both cases: once the question is answered and no box is visible, it clicks the login's `Exit` button if a login is still shown. If the dialog is already gone, there is nothing to click and `StartGUI` returns. I expect 1 either way, the code that the Exit run already pins for a login that did not succeed.

The driver must not leave the login before the question has appeared, or the new run would repeat the Exit run and prove nothing. That is why I record the answer in `g_bAnswered` and click `Exit` only after it is set. A test run in which the question never comes then ends in a time-out, and the check that the question was asked fails too. The Update run gets the same check, which states directly what the opened page implies today.

The order of the runs matters, because `CGUI` is one object for the whole process and keeps a member for a requested update. I have not checked when that member is cleared. I place the declined run before the run that answers Yes, so that its check for no opened page cannot be disturbed by an earlier request. The Update run and the launcher runs keep their present order.

To see the gain, take a program that opens the download page on any answer. Under the present lines the Exit run sees no question and the Update run finds one page containing `getupdate.php?ver=0.106`, so all checks pass. With the new play, the declined run finds that same page in `g_aOpened`, and the check that no page is opened fails.

The runs that end at the login have a second gap: they look at the exit code but not at whether the launcher appeared. I let `Step` note in `g_bLauncherShown` whenever a `CLobbyLauncher` is visible. The check is placed at the top of `Step`, so it applies to every play and also after the time limit. It is a sampled observation, once per timer tick, so a launcher that flashed up between two ticks would escape it. A launcher that stays up would be caught.

The run at `PerformanceMode` 6 has the opposite problem: its check is labelled as the list being as before, yet it only asks for exit code 0 and five groups. Suppose the mode returned `Card Games` five times. The present check sees a size of 5 and passes. Compared with the full list of `Card Games`, `Strategy`, `Racing`, `Community` and `Web Games`, that result fails, which is what the label promises.

I do not compare the second list with the one from the first launcher run. If both runs came back empty, such a comparison would pass, whereas today's count of five would fail. Holding both runs to the fixed list keeps the old requirement and adds the names and their order. The lowest mode is meant to drop only the colouring, so I expect the same list, and the separate check for missing skin colouring stays as it is.

Both launcher runs then need the same checks: the end of the run, the groups and the released connections. I gather those in `CheckLauncherRun` and the counterpart for the other runs in `CheckRefusedRun`, with `CheckEnd` underneath for the time-out and the exit code. The run's name goes in front of each message, so existing messages such as `exit: StartGUI returns 1` keep their wording. The combined message of the lowest-performance run is replaced by separate ones, which also tells a wrong code apart from a wrong list.

Time-outs deserve a better report. After tick 1000 the driver rejects the dialogs and asks the program to exit, and all that remains is one failed line. With two plays waiting on the same question, it helps to know whether the login, a message box or something else was still up. I collect the class names of the visible top-level windows before any dialog is rejected, since rejecting one hides it. The condition on `g_bTimedOut` limits this to the first tick past the limit, because the driver keeps running while the application does.

`CheckEnd` prints that list only after a time-out, so a normal run's output contains just the usual PASS and FAIL lines. The names come from `metaObject()->className()`, which works for every widget without the driver knowing its type. An empty list is also informative: it means the program had no visible window and was waiting on something else.

All the new records are globals like the existing ones, so `Run` has to clear them before each start. Otherwise the answer from the declined run would satisfy the question check of the Update run, and a launcher seen in one run would count against a later one. I considered gathering all results into one structure returned by `Run`, but that would rewrite checks that are sound today. Clearing three more values in the place where the others are cleared is enough.

@@ -17,14 +17,18 @@
 
 namespace {
 
-enum class EPlay { Exit, Update, Launcher };
+// Update answers the update question with Yes, Decline with the other button.
+enum class EPlay { Exit, Decline, Update, Launcher };
 
 EPlay g_play = EPlay::Exit;
 QStringList g_aOpened;      // web pages the program asked the desktop to open
 QStringList g_aGroups;      // group rows the launcher showed
 bool g_bSkinned = false;    // the launcher's group rows and labels carried the skin
 bool g_bKeysInLauncher = false; // the launcher, not the friends window, had the keys
+bool g_bLauncherShown = false; // a launcher was seen at some step of the run
+bool g_bAnswered = false;   // the login asked the update question and the driver answered it
 bool g_bTimedOut = false;
+QStringList g_aLeftOpen;    // classes of the windows still shown when the run timed out
 int g_iFailures = 0;
 
 class CDesktop : public QObject {
@@ -47,13 +51,46 @@
     return nullptr;
 }
 
+// Whether the play logs in as the user whom the service tells to update.
+bool IsOldClient()
+{
+    return g_play == EPlay::Decline || g_play == EPlay::Update;
+}
+
+// The update question of an old client's login. Yes ends the login by itself; after the
+// other answer the user leaves the login, if it is still there, by its Exit button.
+void AnswerUpdate()
+{
+    if (QMessageBox* pBox = Visible<QMessageBox>()) {
+        QAbstractButton* pYes = nullptr;
+        QAbstractButton* pNo = nullptr;
+        for (QAbstractButton* pButton : pBox->buttons())
+            (pButton->text() == QLatin1String("Yes") ? pYes : pNo) = pButton;
+        QAbstractButton* pAnswer = g_play == EPlay::Update ? pYes : pNo;
+        if (pYes && pAnswer) { // a box without Yes is not the question
+            g_bAnswered = true;
+            pAnswer->click();
+        }
+        return;
+    }
+    CLogin* pLogin = Visible<CLogin>();
+    if (g_play == EPlay::Decline && g_bAnswered && pLogin)
+        pLogin->Exit->click();
+}
+
 // One step of the user, every 20 ms while the application runs.
 void Step(int iTick)
 {
+    if (Visible<CLobbyLauncher>())
+        g_bLauncherShown = true;
     static bool s_bClicked = false;
     if (iTick == 0)
         s_bClicked = false;
     if (iTick > 1000) { // 20 s: give up and leave
+        if (!g_bTimedOut) // before the dialogs are rejected, and once
+            for (QWidget* pWidget : QApplication::topLevelWidgets())
+                if (pWidget->isVisible())
+                    g_aLeftOpen << QString::fromLatin1(pWidget->metaObject()->className());
         g_bTimedOut = true;
         for (QWidget* pWidget : QApplication::topLevelWidgets())
             if (QDialog* pDialog = qobject_cast<QDialog*>(pWidget))
@@ -67,16 +104,13 @@
             pLogin->Exit->click();
             return;
         }
-        pLogin->Username->setText(g_play == EPlay::Update ? QStringLiteral("oldclient") : QStringLiteral("bob"));
+        pLogin->Username->setText(IsOldClient() ? QStringLiteral("oldclient") : QStringLiteral("bob"));
         pLogin->Password->setText(QStringLiteral("pw"));
         pLogin->Login->click();
         return;
     }
-    if (g_play == EPlay::Update) {
-        if (QMessageBox* pBox = Visible<QMessageBox>())
-            for (QAbstractButton* pButton : pBox->buttons())
-                if (pButton->text() == QLatin1String("Yes"))
-                    pButton->click();
+    if (IsOldClient()) {
+        AnswerUpdate();
         return;
     }
     if (g_play == EPlay::Launcher) {
@@ -120,13 +154,45 @@
         ++g_iFailures;
 }
 
+// How a run has to end: by the user's own steps, not by the time-out, and with this code.
+void CheckEnd(const QByteArray& sRun, int iCode, int iExpected)
+{
+    Check(!g_bTimedOut, QByteArray(sRun + ": no time-out").constData());
+    if (g_bTimedOut)
+        std::printf("  still open: %s\n", qPrintable(g_aLeftOpen.join(QLatin1String(", "))));
+    Check(iCode == iExpected,
+          QByteArray(sRun + ": StartGUI returns " + QByteArray::number(iExpected)).constData());
+}
+
+// A run that ends at the login: the refused login's code, and no launcher.
+void CheckRefusedRun(const QByteArray& sRun, int iCode)
+{
+    CheckEnd(sRun, iCode, 1);
+    Check(!g_bLauncherShown, QByteArray(sRun + ": no launcher shown").constData());
+}
+
+// A run that reaches the launcher: the service's groups in it, and nothing left connected.
+void CheckLauncherRun(const QByteArray& sRun, int iCode)
+{
+    CheckEnd(sRun, iCode, 0);
+    Check(g_aGroups == QStringList({QStringLiteral("Card Games"), QStringLiteral("Strategy"), QStringLiteral("Racing"),
+                                    QStringLiteral("Community"), QStringLiteral("Web Games")}),
+          QByteArray(sRun + ": the service's groups").constData());
+    Check(NaviroControl::OpenConnections(QStringLiteral("login")) == 0
+              && NaviroControl::OpenConnections(QStringLiteral("list")) == 0,
+          QByteArray(sRun + ": every connection released").constData());
+}
+
 int Run(EPlay play)
 {
     g_play = play;
     g_aOpened.clear();
     g_aGroups.clear();
+    g_aLeftOpen.clear();
     g_bSkinned = false;
     g_bKeysInLauncher = false;
+    g_bLauncherShown = false;
+    g_bAnswered = false;
     g_bTimedOut = false;
     NaviroControl::Reset();
     static char sName[] = "kavoria";
@@ -145,27 +211,26 @@
 
     // Exit leaves the modal login at once; the program ends with the refused login's code.
     int iCode = Run(EPlay::Exit);
-    Check(!g_bTimedOut, "exit: no time-out");
-    Check(iCode == 1, "exit: StartGUI returns 1");
+    CheckRefusedRun("exit", iCode);
     Check(g_aOpened.isEmpty(), "exit: no page opened");
+
+    // The update question declined: the user leaves the login and no page opens. Played
+    // before the Yes, so that no update asked for earlier can open one.
+    iCode = Run(EPlay::Decline);
+    CheckRefusedRun("decline", iCode);
+    Check(g_bAnswered, "decline: the update question was asked");
+    Check(g_aOpened.isEmpty(), "decline: no page opened");
 
     // The update question answered Yes: the login ends and the update page opens.
     iCode = Run(EPlay::Update);
-    Check(!g_bTimedOut, "update: no time-out");
-    Check(iCode == 1, "update: StartGUI returns 1");
+    CheckRefusedRun("update", iCode);
+    Check(g_bAnswered, "update: the update question was asked");
     Check(g_aOpened.size() == 1 && g_aOpened.value(0).contains(QLatin1String("getupdate.php?ver=0.106")),
           "update: the download page is offered");
 
     // A login that succeeds shows the launcher with the service's groups; leaving ends with 0.
     iCode = Run(EPlay::Launcher);
-    Check(!g_bTimedOut, "launcher: no time-out");
-    Check(iCode == 0, "launcher: StartGUI returns 0");
-    Check(g_aGroups == QStringList({QStringLiteral("Card Games"), QStringLiteral("Strategy"), QStringLiteral("Racing"),
-                                    QStringLiteral("Community"), QStringLiteral("Web Games")}),
-          "launcher: the service's groups");
-    Check(NaviroControl::OpenConnections(QStringLiteral("login")) == 0
-              && NaviroControl::OpenConnections(QStringLiteral("list")) == 0,
-          "launcher: every connection released");
+    CheckLauncherRun("launcher", iCode);
 
     Check(g_bSkinned, "launcher: skin colours and group backgrounds");
     Check(g_bKeysInLauncher, "launcher: the keys in the launcher, not in the friends window opened beside it");
@@ -174,7 +239,7 @@
     // The lowest performance mode drops the skin's colouring but keeps the list.
     env.GetPlatform()->SetInt("User", "PerformanceMode", 6);
     iCode = Run(EPlay::Launcher);
-    Check(iCode == 0 && g_aGroups.size() == 5, "lowest performance: the list as before");
+    CheckLauncherRun("lowest performance", iCode);
     Check(!g_bSkinned, "lowest performance: no skin colouring");
 
     std::printf("Totals: %d failed\n", g_iFailures);
